In the details group of the obsolete item form, the encrypted-by version, the running version and the latest-version address start at a fixed horizontal position. The captions before them contain the product family and product names, so a long name or a wordy translation can run into its value and make the version unreadable.

These three values should stay clear of their captions and aligned with each other, and they should stay inside the group. Text that still does not fit should end in an ellipsis and be readable in full as a hint. With short captions the layout should stay as it is.

The form has three rows where a caption at x 59 is followed by a value at x 269. Those rows hold the version that encrypted the item, the running version and the address. The first two captions go through FormatResText with family or product, and the third is plain resource text. All three are added without a width, so AddLabel probably sizes them to their text. The address code supports that, because it passes 0 for the width and then reads the actual bounds. Nothing compares the width of a caption with the 210 pixels between 59 and 269.

The consequence is easy to work out. If the family name makes the first caption 240 pixels wide, it ends at 299 while the bold version still starts at 269, so the two overlap by 30 pixels. On this form the version numbers are the very thing the user has come to read. Only the address is protected at the moment, and only on its right side, where it is limited to 180 pixels so that it ends at 449.

I want the captions to decide where the values start. I therefore create the three captions first, measure them, and only then create the values at the resulting position. The position starts at 269 and moves right only when a caption ends less than 8 pixels before it. Creating the values afterwards is simpler than creating them at 269 and moving them, because a label that fits then needs no MoveControl call at all. The creation order of these labels changes, but they are static texts, so I expect no effect on keyboard navigation.

One shared position for the three rows is better than one per row. The values line up today, and separate positions would give a ragged edge as soon as one name is long. I could also raise 269 to a larger constant, but that would take room from the address for everyone and would still fail with the next longer name. Widening the form would affect the message and the button too, which is far more than this problem needs.

The position also needs a limit, otherwise a very long caption would push the values out of the group. I reserve at least 100 pixels for the values, which leaves a caption 282 pixels at most. With the 240-pixel caption, the values start at 307 and have 142 pixels up to 449. With a 320-pixel caption, the present lines let it reach 379. The new lines cut it to 282, so it ends at 341, and the values start at 349 with exactly 100 pixels. If the widest caption is 150 pixels, it ends at 209, the values stay at 269 and the address keeps its 180 pixels.

The address already shows what to do with text that is too wide: it is narrowed and drawn with an ellipsis, and its hint has the whole text. I move the measuring and narrowing into FitLabel so that captions, versions and address follow the same rule. FitLabel keeps the label's own left, top and height and changes only the width. The running version benefits as well, since it is a text that may come from the settings and has no right-hand limit now.

The captions and versions are created without the styles that the address asks for, so FitLabel adds SS_ENDELLIPSIS when it cuts one. It adds SS_NOTIFY too, because a static control without that style is transparent to the mouse and its hint would probably never appear. SS_NOTIFY also makes those labels report clicks. The file's opening comment says that a click on the address label goes on to LURLClick, so I have to check that OnNotify compares the control id and ignores the other labels.

The address passes through FitLabel as well, but its hint stays where it is, because it is set whether or not the address is cut. That is why FitLabel only reports that it has cut a label and leaves the hint to the caller. FitWithHint does both steps for the other labels. The text of a cut control is still the whole text, so ControlText is the right source for the hint.

A test should create the form with short names and check that the values still start at 269. With a family name that makes a caption about 240 pixels wide, it should check that the three values share one left edge at least 8 pixels after the widest caption, and that none passes 449. A much longer name should leave the caption with an ellipsis and a hint equal to its full text. Small rounding differences are possible if ControlBounds and MoveControl scale for the display, so a pixel of tolerance is sensible there.

@@ -3,8 +3,13 @@
  * found. The constructor takes the path and version and fills every control at once, so the form
  * needs no further setup before it is shown. A click on the address label arrives in OnNotify and
  * goes on to LURLClick, which opens the address held in that label's text.
+ *
+ * The two versions and the address share one column. It moves to the right when a caption, which
+ * may hold a long product name, needs the room; what still does not fit is cut with an ellipsis.
  */
 #include "shell/win32/forms/obsolete_form.h"
+
+#include <initializer_list>
 
 #include "base/version.h"
 #include "shell/win32/global.h"
@@ -19,6 +24,44 @@
 
 enum : int { kMessage = 601, kGroup, kItemLabel, kItem, kEncryptedLabel, kEncrypted, kRunningLabel, kRunning,
              kUrlLabel, kUrl, kOk };
+
+// The columns of the version and address rows. The values end at the right edge of the group,
+// 52 + 404, less a margin of 7.
+constexpr int kCaptionLeft = 59;
+constexpr int kValueLeft = 269;
+constexpr int kValueRight = 52 + 404 - 7;
+constexpr int kColumnGap = 8;
+// The values keep this much room however long the captions are.
+constexpr int kValueRoomMin = 100;
+constexpr int kCaptionRoom = kValueRight - kValueRoomMin - kColumnGap - kCaptionLeft;
+
+// Narrows a label that is wider than room, so that its text ends in an ellipsis. Returns whether
+// the label was cut.
+bool FitLabel(TTBForm& form, HWND label, int room) {
+    const RECT bounds = ControlBounds(form, label);
+    if (bounds.right - bounds.left <= room) return false;
+    // Without SS_NOTIFY a static control lets the mouse through, and no hint would appear.
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_ENDELLIPSIS | SS_NOTIFY);
+    MoveControl(form, label, bounds.left, bounds.top, room, bounds.bottom - bounds.top);
+    return true;
+}
+
+// As FitLabel; a label that was cut shows its whole text as a hint.
+void FitWithHint(TTBForm& form, HWND label, int room) {
+    if (FitLabel(form, label, room)) SetHint(label, ControlText(label));
+}
+
+// Fits the captions and returns the left edge of the values: kValueLeft, or further right when
+// the widest caption would come too close to it.
+int PlaceValueColumn(TTBForm& form, std::initializer_list<HWND> captions) {
+    int left = kValueLeft;
+    for (HWND caption : captions) {
+        FitWithHint(form, caption, kCaptionRoom);
+        const int wanted = ControlBounds(form, caption).right + kColumnGap;
+        if (wanted > left) left = wanted;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -36,22 +79,22 @@
     AddGroupBox(*this, kGroup, ResText(IDS_DETAILS), 52, 107, 404, 105);
     AddLabel(*this, kItemLabel, ResText(IDS_ITEM_LABEL), 59, 125);
     SetPathLabel(*this, AddPathLabel(*this, kItem, 90, 125, 358, 15), path);
-    AddLabel(*this, kEncryptedLabel, FormatResText(IDS_ENCRYPTED_BY_PRODUCT, {family}), 59, 146);
-    AddLabel(*this, kEncrypted, std::to_wstring(major) + L"." + std::to_wstring(minor), 269, 146, 0, 0, TFontRole::Bold);
-    AddLabel(*this, kRunningLabel, FormatResText(IDS_RUNNING_VERSION, {product}), 59, 167);
-    AddLabel(*this, kRunning, running, 269, 167, 0, 0, TFontRole::Bold);
-    AddLabel(*this, kUrlLabel, ResText(IDS_LATEST_VERSION), 59, 188);
+    // The captions come first, because their widths decide where the values start.
+    const int column = PlaceValueColumn(
+        *this, {AddLabel(*this, kEncryptedLabel, FormatResText(IDS_ENCRYPTED_BY_PRODUCT, {family}), kCaptionLeft, 146),
+                AddLabel(*this, kRunningLabel, FormatResText(IDS_RUNNING_VERSION, {product}), kCaptionLeft, 167),
+                AddLabel(*this, kUrlLabel, ResText(IDS_LATEST_VERSION), kCaptionLeft, 188)});
+    const int room = kValueRight - column;
+    const std::wstring encrypted = std::to_wstring(major) + L"." + std::to_wstring(minor);
+    FitWithHint(*this, AddLabel(*this, kEncrypted, encrypted, column, 146, 0, 0, TFontRole::Bold), room);
+    FitWithHint(*this, AddLabel(*this, kRunning, running, column, 167, 0, 0, TFontRole::Bold), room);
     const std::wstring address = AnsiToWide(HomePageAddress());
     // SS_NOTIFY makes the label report clicks, which OnNotify depends on; SS_NOPREFIX keeps an
     // ampersand in the address from being taken as a shortcut mark.
-    url_ = AddLabel(*this, kUrl, address, 269, 188, 0, 0, TFontRole::Link, SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS);
+    url_ = AddLabel(*this, kUrl, address, column, 188, 0, 0, TFontRole::Link, SS_NOTIFY | SS_NOPREFIX | SS_ENDELLIPSIS);
     // The address stays inside the group: a longer one is shown cut with an
     // ellipsis, while its hint and a click still use the whole address.
-    const RECT bounds = ControlBounds(*this, url_);
-    // The group ends at 52 + 404 = 456; a margin of 7 makes that 449, which leaves 180 pixels from
-    // the label's left edge at 269.
-    const int room = 52 + 404 - 7 - 269;
-    if (bounds.right - bounds.left > room) MoveControl(*this, url_, 269, 188, room, bounds.bottom - bounds.top);
+    FitLabel(*this, url_, room);
     SetTextColor(url_, GetSysColor(COLOR_HOTLIGHT));
     SetHandCursor(url_);
     SetHint(url_, address);
